The steady_ms figure of the level entry benchmarks is meant to show what a frame costs once a level is at rest. Today it is a single frame, timed just after the drawing that starts preparing the following level's pictures, so it can include that work. In BM_PlayWhilePreparing the figure comes from the run that prepares nothing, although it is described as taken once all is made. Make steady_ms a median taken with no pictures left to make, after preparation in BM_PlayWhilePreparing. Add a steady_made counter giving the textures made while it was timed.

The steady figure exists so that the cost of entering a level can be read against the cost of simply being in it. That only works if the timed frame does nothing except step and draw the level. In laterFrames this is not guaranteed, and the cause is the order in which frames are stepped, drawn and timed.

Today laterFrames times one frame for the floor, steps 70 frames without drawing any of them, calls renderFrame once, and then times a single frame as the steady one. The background preparation of the level to come is driven by drawing: prepareTemplate is documented to start making pictures from the frame drawn 30 frames later. Since none of the 70 steps is drawn, the first draw past that threshold is the untimed renderFrame just before the steady measurement.

Counting from the entry makes this concrete. The entry is frame 1, the floor is frame 2, and the 70 steps end at frame 72. The draw of frame 72 is the first one late enough to start the preparation, so frame 73, the one reported as steady, runs while worker threads rasterise the next level. It may also turn finished rasters into textures on the drawing thread. With the new order, the level to come is forgotten before frame 2, so the draw after frame 72 has nothing to start.

There is a second, smaller source of the same error. A picture whose size was changing is drawn from a size bucket, and its exact raster is requested in the background when the same size is asked for in two consecutive frames. A picture that came to rest during the undrawn steps is first drawn at its final size in frame 72 and again in frame 73. The request is therefore made inside the timed frame itself, and forgetting the next level does not prevent that.

I therefore want a settling step before any steady timing. Each round of settle draws two frames, which is what a picture at rest needs to ask for its exact raster, and then calls finishBackground so that the rasters become textures. If the count of textures made has not moved during the round, nothing was outstanding and it returns. Otherwise it runs another round, so that the new textures are drawn with at least once before the timing begins.

If everything is ready, settle draws frames 73 and 74, sees an unchanged count and returns, and the timed frames are 75 to 105. If one exact raster is still missing, the first round makes it, the second round draws frames 75 and 76 and finds nothing more to make, and the timing starts at frame 77. Under the present code both cases time frame 73 alone.

The loop needs a bound, because a scene that keeps making textures would otherwise hang the benchmark. Ten rounds is generous when one or two are the expected case. If the bound is ever reached, the figure would again be contaminated with no sign of it, so steadyFrame also reports how many textures were made during its timed frames. That becomes the steady_made counter, which should read 0 and tells the reader when steady_ms is not to be trusted.

For the entry benchmarks I considered letting the next level be prepared in full and waiting for it with finishBackground. That would also give a quiet frame, but every iteration would then rasterise a level that neither benchmark reports on, across every registered level. Forgetting it is cheaper, and play already does exactly that for its floor run by calling prepareTemplate with an empty path. I move that call into forgetLevelToCome so that both places use the same wording and the same behaviour.

The forgetting has to happen before the floor frame or at least before the 70 steps, and the start of laterFrames is the natural place. The floor is still the frame right after the entry, well before the preparation could start, so its meaning does not change. The entry time is taken before laterFrames is called, and is not touched either.

A single frame is also a weak sample for a number of this size, since one scheduling hiccup changes it completely. play already takes the median of 31 frames for its own steady value, so I use that same measurement for all three benchmarks. With 31 samples the median is the element at index 15, as it is now in play. The extra cost is some thirty frames per iteration in the entry benchmarks, which I find acceptable beside the scene loads.

BM_PlayWhilePreparing has a different mistake in the same figure. It runs play twice, once with preparation and once without, and adds f.steady, the value from the run that forgot the level to come. The comment on the counter says that all is made, but in that run the following level's pictures never are. The value that fits the description is p.steady, measured after the preparation has finished, and it is currently computed and thrown away. I switch the sum to it and leave the floor counters on f, where they belong.

In play, the count of rasters made meanwhile is taken before the steady measurement, and this order must stay, because settling may finish rasters that the 150 paced frames did not reach. The explicit finishBackground before the old sampling loop is no longer needed, since every round of settle makes that call. The paced loop keeps its logic and only uses the shared timedFrame, which performs the same step, draw and clock reads, so its longest and over figures are computed as before.

The steady value now carries two numbers, so I make it a small struct with a member that adds another value to it. Sums and Play both hold one, and BM_PlayWhilePreparing accumulates one. Both numbers are reported with kAvgIterations like the neighbouring counters, so steady_made is an average per iteration and any value above 0 means at least one run was disturbed. The existing counter names stay, so anything that reads the output by name should keep working, though steady_ms itself is expected to shift.

There is no unit test that could sensibly pin a duration. What can be checked when running the benchmarks is that steady_made is 0 for each level, with threads and in slices, and that steady_ms for the same level is of a similar size in all three benchmarks. One caveat remains: the renderer leaves a frame alone when its drawing commands are unchanged, so for a level with nothing moving the steady frame is probably mostly the step. That is also what a player's machine does, so I leave it as it is.

@@ -2,8 +2,11 @@
 // first frame stepped and drawn. Prepared: Next from the level before, which made this
 // level's pictures in the background while it was played. WarmDisk: from nothing in memory
 // (the level list, the menu's play after a restart) with the pictures on disk. Beside each,
-// in the same run, the floor: one steady frame of the same level, stepped and drawn, and the
-// rasters the entry had to make or read (0 when every picture was ready).
+// in the same run, the floor: the next frame of the same level, stepped and drawn; its steady
+// frame, the median of 31 timed with no picture left to make; and the rasters the entry had
+// to make or read (0 when every picture was ready).
+// Beside every steady frame, steady_made: the textures made while it was timed (0 unless
+// something was still being prepared, and the figure is then not a steady one).
 // PlayWhilePreparing: a level entered after Next and played for 150 frames paced at 60 a
 // second while the level after it is prepared (from its 30th frame): the longest frame and
 // the frames over 16 ms, beside the same frames played with nothing prepared and the level's
@@ -54,19 +57,60 @@
     return e;
 }
 
+// One frame stepped and drawn: its seconds.
+double timedFrame() {
+    const auto t0 = Clock::now();
+    engine::runFrames(1);
+    engine::renderFrame();
+    return secondsSince(t0);
+}
+
+// Forgets the level after this one, whose pictures would be made in the background from the
+// 30th frame on: called before that, none of them is.
+void forgetLevelToCome() {
+    engine::Object none("None");
+    engine::resources().prepareTemplate("", none);
+}
+
+// Draws until nothing is left to make. A picture that has come to rest asks for its exact
+// raster in the second frame drawn at that size, so each round draws two and then waits for
+// the background; a round that made no texture is the last. Bounded, for a scene that would
+// never stop making them.
+void settle() {
+    constexpr int kMostRounds = 10;
+    engine::Resources& pictures = engine::resources();
+    for (int round = 0; round < kMostRounds; ++round) {
+        const int made = pictures.counts().made;
+        for (int i = 0; i < 2; ++i) engine::runFrames(1), engine::renderFrame();
+        pictures.finishBackground(engine::renderer().sdl());
+        if (pictures.counts().made == made) return;
+    }
+}
+
+struct Steady {
+    double seconds = 0;  // the median frame
+    int made = 0;        // textures made while the frames were timed
+    void add(const Steady& o) { seconds += o.seconds, made += o.made; }
+};
+
+// The level's steady frame, once everything is made.
+Steady steadyFrame() {
+    constexpr int kFrames = 31;
+    settle();
+    const int made = engine::resources().counts().made;
+    std::vector<double> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(timedFrame());
+    std::nth_element(frames.begin(), frames.begin() + kFrames / 2, frames.end());
+    return {frames[kFrames / 2], engine::resources().counts().made - made};
+}
+
 // The floor: the frame after the first, stepped and drawn (the cover still fading in front).
-// Steady: a frame once the cover has gone.
-std::pair<double, double> laterFrames() {
-    auto frame = [] {
-        const auto t0 = Clock::now();
-        engine::runFrames(1);
-        engine::renderFrame();
-        return secondsSince(t0);
-    };
-    const double floor = frame();
+// Steady: the level once the cover has gone, with the level after it not prepared meanwhile.
+std::pair<double, Steady> laterFrames() {
+    forgetLevelToCome();
+    const double floor = timedFrame();
     for (int i = 0; i < 70; ++i) engine::runFrames(1);
-    engine::renderFrame();
-    return {floor, frame()};
+    return {floor, steadyFrame()};
 }
 
 // Rasters the drawing thread made or waited for.
@@ -74,11 +118,13 @@
 
 struct Sums {
     Entry entry;
-    double floor = 0, steady = 0;
+    double floor = 0;
+    Steady steady;
     int rasters = 0;
     void later() {
         const auto [f, s] = laterFrames();
-        floor += f, steady += s;
+        floor += f;
+        steady.add(s);
     }
     void add(const Entry& e) { entry.build += e.build, entry.draw += e.draw; }
 };
@@ -88,7 +134,8 @@
     state.counters["build_ms"] = benchmark::Counter(s.entry.build * 1e3, avg);
     state.counters["draw_ms"] = benchmark::Counter(s.entry.draw * 1e3, avg);
     state.counters["floor_ms"] = benchmark::Counter(s.floor * 1e3, avg);
-    state.counters["steady_ms"] = benchmark::Counter(s.steady * 1e3, avg);
+    state.counters["steady_ms"] = benchmark::Counter(s.steady.seconds * 1e3, avg);
+    state.counters["steady_made"] = benchmark::Counter(s.steady.made, avg);
     state.counters["rasters"] = benchmark::Counter(s.rasters, avg);
 }
 
@@ -140,7 +187,8 @@
 }
 
 struct Play {
-    double longest = 0, steady = 0;
+    double longest = 0;
+    Steady steady;
     int over = 0, longestAt = 0, lastMade = 0, prepared = 0;
 };
 
@@ -154,36 +202,21 @@
     for (int i = 0; i < 40; ++i) engine::runFrames(1), engine::renderFrame();
     engine::resources().finishBackground(engine::renderer().sdl());
     enter(level);
-    if (!prepare) {
-        engine::Object none("None");
-        engine::resources().prepareTemplate("", none);
-    }
+    if (!prepare) forgetLevelToCome();
     Play p;
     const int rasters = engine::resources().counts().rasterised;
     auto next = Clock::now();
     for (int i = 1; i <= 150; ++i) {
         next += std::chrono::microseconds(16667);
         const int made = engine::resources().counts().made;
-        const auto t0 = Clock::now();
-        engine::runFrames(1);
-        engine::renderFrame();
-        const double t = secondsSince(t0);
+        const double t = timedFrame();
         if (engine::resources().counts().made > made) p.lastMade = i;
         if (t > 0.016) ++p.over;
         if (t > p.longest) p.longest = t, p.longestAt = i;
         std::this_thread::sleep_until(next);
     }
     p.prepared = engine::resources().counts().rasterised - rasters;
-    engine::resources().finishBackground(engine::renderer().sdl());
-    std::vector<double> frames;
-    for (int i = 0; i < 31; ++i) {
-        const auto t0 = Clock::now();
-        engine::runFrames(1);
-        engine::renderFrame();
-        frames.push_back(secondsSince(t0));
-    }
-    std::nth_element(frames.begin(), frames.begin() + 15, frames.end());
-    p.steady = frames[15];
+    p.steady = steadyFrame();  // after the count above: it finishes what is still being made
     return p;
 }
 
@@ -192,14 +225,14 @@
     benchsupport::startRuntime();
     engine::resources().setThreads(state.range(1) != 0);
     Play worst, floor;
-    double steady = 0;
+    Steady steady;
     int over = 0, overFloor = 0, prepared = 0;
     for (auto _ : state) {
         const Play p = play(level, true), f = play(level, false);
         if (p.longest > worst.longest) worst = p;
         floor.longest = std::max(floor.longest, f.longest);
         over += p.over, overFloor += f.over, prepared += p.prepared;
-        steady += f.steady;
+        steady.add(p.steady);  // of the run that prepared the level to come
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["longest_ms"] = worst.longest * 1e3;  // the worst frame of every run
@@ -209,7 +242,8 @@
     state.counters["prepared"] = benchmark::Counter(prepared, avg);  // rasters made meanwhile
     state.counters["floor_longest_ms"] = floor.longest * 1e3;       // the same frames, nothing prepared
     state.counters["floor_over_16ms"] = benchmark::Counter(overFloor, avg);
-    state.counters["steady_ms"] = benchmark::Counter(steady * 1e3, avg);  // median, all made
+    state.counters["steady_ms"] = benchmark::Counter(steady.seconds * 1e3, avg);  // median, all made
+    state.counters["steady_made"] = benchmark::Counter(steady.made, avg);  // textures made in it
     engine::world().clear();
     engine::resources().setThreads(true);
 }
